When formatting fails, CString::Format wipes the text the string already held, exactly as if the result had been a valid empty string. A failed Format should leave the existing text in place, as a failed AppendFormat does, while a genuinely empty result still empties the string.

Format_Arguments measures the output with _vscwprintf and returns an empty std::wstring when length is 0 or negative. A length of 0 is a valid empty result and a negative one is a formatting error, but the return value is the same for both. Format assigns that value to m_text unconditionally, so an error destroys the previous text. AppendFormat adds the same empty string, so its error case is already harmless. The result of _vsnwprintf is also ignored, so an error in that second pass would go unnoticed.

The formatter has to report success separately from the text. I make it return bool and fill a std::wstring passed by reference, which Format and AppendFormat use only when the call returns true. Testing for an empty result inside Format would not work, because a legitimate empty result would then stop clearing the string. Throwing would be too drastic, since callers use Format as a plain void call and probably expect no exception from it. Format stays void, so no caller has to change.

Take a string holding "Ready" and a Format call for which _vscwprintf returns -1, probably a %S argument whose bytes are invalid in the current locale. Today the string ends up empty; afterwards it still holds "Ready". With L"%s" and an empty argument, length is 0 and the string becomes empty both before and after. In that case the buffer has one place, which takes the terminating null, and the resize cuts it off again. A string that was empty before a failed Format is still empty after it.

Format still needs a separate local result, because an argument may point into m_text, so the text may be replaced only after formatting has finished. A test should pin down the failed Format on a non-empty string, the empty result that still clears, an argument taken from the string itself, and AppendFormat leaving its text alone on failure. Which input fails reliably under the test's locale still has to be checked.

@@ -15,7 +15,8 @@
 #include <cwctype>
 
 namespace {
-std::wstring Format_Arguments(const wchar_t *format, va_list arguments)
+// Returns false on a formatting error; result is of use only after true.
+bool Format_Arguments(const wchar_t *format, va_list arguments, std::wstring &result)
 {
     va_list counting;
     // Measuring uses up an argument list, so it runs on a copy and leaves the original for the
@@ -24,14 +25,15 @@
     // the runtime's own formatter: %s means a wide string here
     int length = _vscwprintf(format, counting);
     va_end(counting);
-    // Covers both an empty result (0) and a formatting error (-1).
-    if (length <= 0)
-        return std::wstring();
+    // Only a negative length is an error; 0 is a valid empty result.
+    if (length < 0)
+        return false;
     // One extra place for the terminating null, cut off again by the resize below.
-    std::wstring result(length + 1, L'\0');
-    _vsnwprintf(&result[0], result.size(), format, arguments);
+    result.assign(length + 1, L'\0');
+    if (_vsnwprintf(&result[0], result.size(), format, arguments) < 0)
+        return false;
     result.resize(length);
-    return result;
+    return true;
 }
 
 bool Is_Space(wchar_t character) { return std::iswspace(character) != 0; }
@@ -199,8 +201,10 @@
     va_list arguments;
     va_start(arguments, format);
     // The result is built apart before it replaces the text, so the arguments may point into this
-    // same string.
-    m_text = Format_Arguments(format, arguments);
+    // same string. After a formatting error the old text stays.
+    std::wstring result;
+    if (Format_Arguments(format, arguments, result))
+        m_text.swap(result);
     va_end(arguments);
 }
 
@@ -208,7 +212,9 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    m_text += Format_Arguments(format, arguments);
+    std::wstring result;
+    if (Format_Arguments(format, arguments, result))
+        m_text += result;
     va_end(arguments);
 }
 
